Several table tests accept wrong rows. The noted-rowid test looks at little more than the row count after a walk, so a repeated row can hide a missing one. The qualified-name test edits tables that hold no other rows, so an update or delete that hits the whole table passes. The far-window test never walks forward through the view, and only jumps around under a descending order. These tests should check full row contents in both directions, prove that neighbouring rows and the same-named table stay untouched, and cover a mid-table delete and a plain value change.

The weakness is in what the checks compare. In the noted-rowid test, the lambda `walk` collects every value of `n`, but its callers mostly take `size()` of the list and discard the rest. Only one value is ever inspected, `values.at(2999)`. The test exists to show that rows keep their right places after deletes, inserts and a renumbered rowid, and a count says little about places.

A concrete case shows the gap. After row 1 is deleted, row r must hold n = r + 1 for 9999 rows. Suppose a window boundary goes wrong, so that row 4097 shows 4097 again instead of 4098, while everything behind it is right. The present check sees 9999 values and passes. With a comparison by place, row 4097 is expected to be "4098" and reads "4097", so the test fails and names that row.

The qualified-name test has a different form of the same problem. Both `staff` tables are created without rows, so the row named eve is the only one in her table while she is edited and deleted. An UPDATE or DELETE without a proper key condition would touch exactly that one row, and every present expectation would still hold. With two rows already in each table, a delete that clears the table leaves no text at all where "ann 2.5, bob 3.5" is expected.

The check after the delete is also narrow. It asks for the pay of eve and expects an empty `QString()`. A row that is still there with a null pay probably gives the same empty text. I therefore want the table's contents as text, with a null pay spelled out through `ifnull`, so that a leftover row shows up whatever its pay is.

For the walks I put the comparison into the fixture as `CheckRows`. It reads a column from first to last with `Column`, then from last to first with `ColumnBackward`, and compares each list with the expected one. The backward reader prepends as it goes, so both directions give the same order and one expected list serves both. Reading backward matters here because moving from the end towards the start brings windows in from the other side.

I could compare the two lists with a single `EXPECT_EQ`, as the small tests do. With ten thousand rows, a failure would then print long lists without saying where they part. `CheckRows` compares row by row, stops at the first difference and adds its row number, counted from 1, and a trace says which direction was being read. The sizes are compared after the common part, so a short or long list fails as well.

For the expected rows I considered asking SQLite again with an ORDER BY query. That ties the expectation to whatever the table holds at that moment, so a change stored wrongly would make both sides wrong together. Instead the noted-rowid test keeps its own list, `rows`, starting from `Numbers(1, 10000)`, and applies each change to it by hand. The existing comparison of row 8000 with a direct query stays, so the stored table is still consulted once.

The renumbering step shows how the list follows the table. After the first delete, index 2999 of `rows` holds "3001". Moving that entry to the end matches giving the row the id 20000, and index 2999 then holds "3002", the value the present check expects. I keep that expectation against `rows`, and since the walk must equal `rows`, the table is held to it too.

Inserting the row with id -1 corresponds to prepending "-1". After that I add two cases that a count cannot judge. Deleting row 5000 removes index 4999, and only the rows behind it may move up. Setting `n` to -2 in row 7000 leaves the id alone, so index 6999 changes its value and the number and order of the rows remain as they were.

In the far-window test, the descending orders are only probed by single jumps. `Numbers` also counts downwards, so `Numbers(rows, 1)` describes the whole result under the user's sort and under the descending index field. The view gets the ascending list, because its existing loop only goes backward. I keep the existing loops and jumps as they are, since they approach the windows in an order of their own.

For the two `staff` tables, the preset rows have the same names but different pay: 2.5 and 3.5 in `main.staff`, 4.5 and 5.5 in `aux.staff`. A statement that reaches the wrong database therefore leaves a visible trace. The helper `staff` turns a table into one text, and the loop records `own` and `others` before it changes anything. After the edit the first must equal `own` with ", eve 9.5" appended, and the second must still equal `others`.

With other rows present, the position after `Post` finally means something. Today the new row is the only one the cursor can be on. I add a check that the name under the cursor is eve before the rowid and default are read. That position is the normal contract of a dataset after appending, and the later `Edit` and `Delete` already depend on it.

One detail is the strength of the old assertions. Two of the count checks are ASSERT_EQ and end the test when they fail. Fatal failures inside a helper only return from the helper, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE, and the test still stops there. In the other places, a plain call lets the remaining checks run, as the present EXPECT_EQ lines do.

The cost is more reading: each `CheckRows` call walks the table twice, over about ten thousand rows at most. That seems acceptable for tests whose subject is windows far from the first row, and a smaller table would weaken them. Nothing outside these tests has to change. The new expectations ask only for rows in their proper order and for edits that stay on their own row, which the datasets are meant to give already.

@@ -48,6 +48,35 @@
         QStringList values;
         for (t.First(); !t.Eof(); t.Next()) values << t.FieldByName(QLatin1String(field)).AsString();
         return values;
+    }
+
+    // As Column, but read from the last row to the first.
+    static QStringList ColumnBackward(TDLTable& t, const char* field) {
+        QStringList values;
+        for (t.Last(); !t.Bof(); t.Prior()) values.prepend(t.FieldByName(QLatin1String(field)).AsString());
+        return values;
+    }
+
+    // The numbers from first to last, up or down, as Column shows them.
+    static QStringList Numbers(int first, int last) {
+        QStringList values;
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step) values << QString::number(i);
+        return values;
+    }
+
+    // Reads every row in both directions and reports the first one that
+    // differs. A count alone is also right when one row comes twice and
+    // another is missing.
+    static void CheckRows(TDLTable& t, const char* field, const QStringList& expected) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "first to last" : "last to first");
+            const QStringList values = forward ? Column(t, field) : ColumnBackward(t, field);
+            for (qsizetype i = 0; i < values.size() && i < expected.size(); ++i) {
+                ASSERT_EQ(values.at(i), expected.at(i)) << "at row " << i + 1;
+            }
+            ASSERT_EQ(values.size(), expected.size());
+        }
     }
 
     TempDir dir;
@@ -142,6 +171,7 @@
     EXPECT_EQ(n.Value().toInt(), rows - 9);
     t->SetRecNo(rows - 1);
     EXPECT_EQ(n.Value().toInt(), 2);
+    CheckRows(*t, "n", Numbers(rows, 1));
     t->SetOrderClause(QString());
     t->SetRecNo(rows - 2);
     EXPECT_EQ(n.Value().toInt(), rows - 2);
@@ -157,20 +187,36 @@
     expected = rows;
     for (; !v.Bof(); v.Prior()) ASSERT_EQ(v.FieldByName(QStringLiteral("n")).Value().toInt(), expected--);
     EXPECT_EQ(expected, 0);
+    CheckRows(v, "n", Numbers(1, rows));
+
     // Another statement for another order: no marks of the old one used.
     t->SetIndexFieldNames(QStringLiteral("n"));
     t->SetDescFields(QStringLiteral("n"));
     t->SetRecNo(rows - 2);
     EXPECT_EQ(t->FieldByName(QStringLiteral("n")).Value().toInt(), 3);
+    CheckRows(*t, "n", Numbers(rows, 1));
 }
 
 TEST_F(TableTest, QualifiedNamesEditInsertAndDelete) {
     // The shell opens tables as "main.t"; an attached database's too.
     db.Execute(QStringLiteral("attach %1 as aux; create table aux.staff(name text, pay real default 1.5);"
-                              "create table staff(name text, pay real default 1.5)")
+                              "create table staff(name text, pay real default 1.5);"
+                              "insert into main.staff values ('ann', 2.5), ('bob', 3.5);"
+                              "insert into aux.staff values ('ann', 4.5), ('bob', 5.5)")
                    .arg(QuotedStr(dir.file(QStringLiteral("aux.db")))));
+    // A whole table as one text; a null pay shows as well.
+    auto staff = [&](const QString& table) {
+        return db.GetStringValue(
+            QStringLiteral("select group_concat(name || ' ' || ifnull(pay, 'null'), ', ') from %1").arg(table));
+    };
     for (const QString& name : {QStringLiteral("main.staff"), QStringLiteral("aux.staff")}) {
         SCOPED_TRACE(name.toStdString());
+        // The rows beside the new one, and the table of the same name in
+        // the other database, stay as they are.
+        const QString other =
+            name == QStringLiteral("main.staff") ? QStringLiteral("aux.staff") : QStringLiteral("main.staff");
+        const QString own = staff(name);
+        const QString others = staff(other);
         auto t = Table(name);
         t->Open();
         const int before = t->GetRecordCount();
@@ -178,6 +224,9 @@
         t->FieldByName(QStringLiteral("name")).SetValue(QStringLiteral("eve"));
         t->Post();
         EXPECT_EQ(t->GetRecordCount(), before + 1);
+        // The cursor is on the new row, not on one that was there before.
+        EXPECT_EQ(t->FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("eve"));
+        EXPECT_EQ(staff(name), own + QStringLiteral(", eve 1.5"));
         // Read back from the table: the rowid and the default it gave.
         EXPECT_GT(t->Fields()[0].Value().toLongLong(), 0);
         EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("pay")).Value().toDouble(), 1.5);
@@ -186,9 +235,14 @@
         t->Post();
         const QString sql = QStringLiteral("select pay from %1 where name = 'eve'").arg(name);
         EXPECT_EQ(db.GetStringValue(sql), QStringLiteral("9.5"));
+        EXPECT_EQ(staff(name), own + QStringLiteral(", eve 9.5"));
+        EXPECT_EQ(staff(other), others);
         t->Delete();
         EXPECT_EQ(db.GetStringValue(sql), QString());
+        EXPECT_EQ(staff(name), own);
+        EXPECT_EQ(staff(other), others);
         EXPECT_EQ(t->GetRecordCount(), before);
+        EXPECT_EQ(Column(*t, "name"), QStringList({"ann", "bob"}));
     }
 }
 
@@ -199,22 +253,19 @@
     auto t = Table(QStringLiteral("big"));
     t->Open();
     const TField& n = t->FieldByName(QStringLiteral("n"));
-    auto walk = [&] {
-        QList<int> values;
-        for (t->First(); !t->Eof(); t->Next()) values << n.Value().toInt();
-        return values;
-    };
-    ASSERT_EQ(walk().size(), 10000);  // every mark noted
+    // The rows as they must stand: each change to the table is made here too.
+    QStringList rows = Numbers(1, 10000);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(*t, "n", rows));  // every mark noted
 
     t->First();
     t->Delete();  // row 1: every later row moves up one place
+    rows.removeFirst();
     t->SetRecNo(5000);
     EXPECT_EQ(n.Value().toInt(), 5001);
     t->Last();
     EXPECT_EQ(n.Value().toInt(), 10000);
     EXPECT_EQ(t->GetRecordCount(), 9999);
-    QList<int> values = walk();
-    EXPECT_EQ(values.size(), 9999);
+    CheckRows(*t, "n", rows);
 
     // The rowid itself changes: the row moves to the end of the order.
     t->SetRecNo(3000);
@@ -226,9 +277,9 @@
     EXPECT_EQ(n.Value().toInt(), 6002);
     t->Last();
     EXPECT_EQ(n.Value().toInt(), 3001);
-    values = walk();
-    ASSERT_EQ(values.size(), 9999);
-    EXPECT_EQ(values.at(2999), 3002);
+    rows.append(rows.takeAt(2999));
+    EXPECT_EQ(rows.at(2999), QStringLiteral("3002"));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(*t, "n", rows));
 
     // A row inserted in front of every mark.
     t->Append();
@@ -237,5 +288,21 @@
     t->Post();
     t->SetRecNo(8000);
     EXPECT_EQ(n.Value().toInt(), db.GetStringValue(QStringLiteral("select n from big order by id limit 1 offset 7999")).toInt());
-    EXPECT_EQ(walk().size(), 10000);
-}
+    rows.prepend(QStringLiteral("-1"));
+    CheckRows(*t, "n", rows);
+
+    // A row deleted in the middle: only the rows behind it move up.
+    t->SetRecNo(5000);
+    t->Delete();
+    rows.removeAt(4999);
+    EXPECT_EQ(t->GetRecordCount(), 9999);
+    CheckRows(*t, "n", rows);
+
+    // A change that leaves the rowid alone leaves the row in its place.
+    t->SetRecNo(7000);
+    t->Edit();
+    t->FieldByName(QStringLiteral("n")).SetValue(-2);
+    t->Post();
+    rows[6999] = QStringLiteral("-2");
+    CheckRows(*t, "n", rows);
+}
